The stream analysis scatters what it knows about the stream-info library. The mapping from stream kinds and subtypes to multiplex types is buried in a long switch with three near-identical conditionals, and its outcome then passes through a second switch. The library names and entry points are typed out again, although the companion header defines them.

Please rewrite this so that the mapping can be read and extended in one place, and so that the names come from the shared header. This matters because a new kind or subtype should not require touching control flow. Results for existing files must stay exactly as they are.

The job of this code is small: ask the stream-info library what kind of stream a file holds, and turn the answer into a value for `mplex_type`. The rule behind it is really a table. Each stream kind has a plain type, and some kinds also have a short list of subtypes that are taken over as they are. At present that table exists only as control flow in `chooseType`, so a reader has to reconstruct it from case labels, conditionals and returned verdicts.

The three cases for MPEG-1 system, MPEG-2 program and transport streams show the problem best. Each tests `hasSubtype`, calls `isOneOf` with its own list, and falls back to a plain type. Only the list and the fallback differ, yet the whole expression is written three times. Someone who adds a kind with subtypes copies it a fourth time and can easily drop the `hasSubtype` test on the way.

The result is also more complicated than it needs to be. `chooseType` returns a `StreamVerdict` and writes `type` through a reference, but only for `UseType`. The caller then switches over the three verdicts again. `TurnOff` says nothing that a type cannot say, because `MPLEX_OFF` is itself an `MplexType` value and is exactly what the caller stores. The one thing a type cannot express is refusal, and a `bool` is enough for that.

I therefore describe each kind with a `StreamKindRule`: the kind, its plain type, and the subtypes it keeps. `streamKindRules` holds seven rules, one for each kind the present switch handles. Audio and video get `MPLEX_OFF` as their plain type. `chooseType` becomes a search for the matching rule followed by a single conditional, and it returns false when no rule matches, which takes over the part of the `default` branch.

For the lists I keep `std::initializer_list`, because `isOneOf` already takes one and can stay as it is. A list member needs some care, since the list only refers to an array that lives elsewhere. In aggregate initialisation that array lives as long as the object being initialised, and the table has static storage, so the lists stay valid for the whole run. This would not hold if the struct had a constructor that filled the member from a braced list, so I leave it a plain aggregate and say in a comment why the lists are safe.

The obvious alternative is a fixed-size array of subtypes in each rule, with unused places left at zero. That is a trap here, because `MPLEX_MPEG1` is 0. A program stream flagged with subtype 0 would match the padding and come out as `MPLEX_MPEG1`, whereas today it comes out as `MPLEX_MPEG2`. A separate count would avoid this, but then every row would carry a number that has to be kept in step with its list.

Take a program stream, so `stream_kind` is 2, with `has_subtype` set to 1 and `subtype` 4, which is `MPLEX_DVD`. The present switch finds 4 in the list for `MP2M_STREAM_KIND_MPEG2_PROGRAM`, sets `type` to 4 and returns `UseType`, after which `applyBuiltinDefaults` runs with 4. With the table, the rule for kind 2 lists `MPLEX_DVD`, so `type` is 4 again and the same call follows. If `has_subtype` is 0, both forms give `MPLEX_MPEG2`, which is 2, whatever `subtype` contains.

The same subtype in an MPEG-1 system stream shows why the lists must stay separate for each kind. With `stream_kind` 1 and `subtype` 4, the present code does not find `MPLEX_DVD` in its list and falls back to `MPLEX_MPEG1`, which is 0. The new rule for that kind lists only `MPLEX_VCD`, `MPLEX_MPEG1_DVD` and `MPLEX_MPEG1_DVD_VR`, so the result is also 0. The existing comment about this deliberate fallback moves next to the rule, where it is most useful.

In `analyseStreamFile` the second switch becomes two plain tests. A false result from `chooseType` returns 1 before anything is written to the settings. A type of `MPLEX_OFF` must still be handled separately: it sets `mplex_type` alone and leaves the other settings untouched, whereas `applyBuiltinDefaults` is for types that are preset. Testing for `MPLEX_OFF` is unambiguous, because no rule keeps it as a subtype, so it can only come from the audio and video rules. A transport stream that reports subtype 7 still becomes `MPLEX_TS`.

The names deserve the same treatment. The file spells out `ov_mfimport`, `ov_mpegin`, `mpegInInfoInit` and `mpegInGetInfo`, while the companion header defines a macro for each of them and even states that a C++ caller needing UTF-16 writes `u""` in front of the base name. I use those macros. String literal concatenation gives the same `char16_t` strings in the same order, and `resolve` receives the same text. If the contract ever renames an entry point, this code then follows it without a second search for literals.

I leave the search for a library as it is. The comment there says that a load result of 1 ends the search even if a function is missing from that library, and changing that would change which library is used. This work is about where the knowledge stands, not about what the analysis decides, so mixing the two would make any difference in results harder to trace.

For callers nothing changes. The code that loads settings files returns the result of `analyseStreamFile` directly, so 0 and 1 have to keep their meaning, and they do. The signature stays, and the types that go away are local to this file.

Tests should pin the mapping through a stand-in stream-info library. Useful cases are each of the seven kinds without a subtype, each kept subtype under its own kind, and a subtype that is valid only for another kind. Subtype 0 with the flag set on a program stream is worth its own case, as is a listed subtype with the flag clear. An unknown kind such as 9 should return 1 and leave a prefilled settings record unchanged, and an audio stream should change `mplex_type` alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // Names are tried in this order and the first library that loads is used.
-const char16_t* const streamInfoLibraries[] = {u"ov_mfimport", u"ov_mpegin"};
+const char16_t* const streamInfoLibraries[] = {u"" MP2M_STREAM_INFO_BASENAME,
+                                               u"" MP2M_STREAM_INFO_ALTERNATIVE_BASENAME};
 
 // The stream-info library of one call; released on every way out of the call.
 struct StreamProbe {
@@ -35,8 +36,10 @@
             // A load result of 1 counts as success and ends the search, so the second name is not
             // tried even if a function is not found in the first library.
             if (library->load(baseName) == 1) {
-                infoInit = reinterpret_cast<MpegInInfoInitFn>(library->resolve("mpegInInfoInit"));
-                getInfo = reinterpret_cast<MpegInGetInfoFn>(library->resolve("mpegInGetInfo"));
+                infoInit = reinterpret_cast<MpegInInfoInitFn>(
+                    library->resolve(MP2M_STREAM_INFO_INIT_ENTRY));
+                getInfo = reinterpret_cast<MpegInGetInfoFn>(
+                    library->resolve(MP2M_STREAM_INFO_GET_ENTRY));
                 break;
             }
         }
@@ -47,9 +50,28 @@
     StreamProbe& operator=(const StreamProbe&) = delete;
 };
 
-// UseType comes with a type to preset, TurnOff switches multiplexing off, and Refuse makes the
-// analysis fail.
-enum class StreamVerdict { UseType, TurnOff, Refuse };
+// What one stream kind leads to. MPLEX_OFF as the plain type switches multiplexing off.
+struct StreamKindRule {
+    int32_t streamKind;
+    int32_t plainType; // used unless the stream reports one of keptSubtypes
+    std::initializer_list<int32_t> keptSubtypes;
+};
+
+// A kind without a rule makes the analysis fail. The table is static, and the arrays behind its
+// lists live as long as it does.
+const StreamKindRule streamKindRules[] = {
+    {MP2M_STREAM_KIND_AUDIO, MPLEX_OFF, {}},
+    {MP2M_STREAM_KIND_VIDEO, MPLEX_OFF, {}},
+    // MPLEX_VCD is kept here, while MPLEX_DVD in an MPEG-1 system stream falls back to plain
+    // MPLEX_MPEG1.
+    {MP2M_STREAM_KIND_MPEG1_SYSTEM, MPLEX_MPEG1, {MPLEX_VCD, MPLEX_MPEG1_DVD, MPLEX_MPEG1_DVD_VR}},
+    {MP2M_STREAM_KIND_MPEG2_PROGRAM, MPLEX_MPEG2, {MPLEX_SVCD, MPLEX_DVD, MPLEX_DVD_VR}},
+    {MP2M_STREAM_KIND_TRANSPORT,
+     MPLEX_TS,
+     {MPLEX_MICROMV, MPLEX_HDV_HD1, MPLEX_HDV_HD2, MPLEX_TS_SUBTYPE_26, MPLEX_BLURAY, MPLEX_AVCHD}},
+    {MP2M_STREAM_KIND_UNUSED, MPLEX_STREAM_KIND_5, {}},
+    {MP2M_STREAM_KIND_TRANSPORT_204, MPLEX_TS_VARIANT_28, {}},
+};
 
 bool isOneOf(int32_t value, std::initializer_list<int32_t> candidates) {
     for (int32_t candidate : candidates) {
@@ -60,41 +82,18 @@
     return false;
 }
 
-// Writes type only together with UseType; on the other verdicts it keeps the caller's value.
-StreamVerdict chooseType(const MpegInInfo& info, int32_t& type) {
+// False when the stream kind has no rule; type then keeps the caller's value.
+bool chooseType(const MpegInInfo& info, int32_t& type) {
     const bool hasSubtype = info.has_subtype != 0;
     const int32_t subtype = info.subtype;
-    switch (info.stream_kind) {
-    case MP2M_STREAM_KIND_AUDIO:
-    case MP2M_STREAM_KIND_VIDEO:
-        return StreamVerdict::TurnOff;
-    case MP2M_STREAM_KIND_MPEG1_SYSTEM:
-        // A subtype counts only when flagged as present and listed for this stream kind. MPLEX_VCD
-        // is kept here, while MPLEX_DVD in an MPEG-1 system stream falls back to plain
-        // MPLEX_MPEG1.
-        type = hasSubtype && isOneOf(subtype, {MPLEX_VCD, MPLEX_MPEG1_DVD, MPLEX_MPEG1_DVD_VR})
-                   ? subtype
-                   : MPLEX_MPEG1;
-        return StreamVerdict::UseType;
-    case MP2M_STREAM_KIND_MPEG2_PROGRAM:
-        type = hasSubtype && isOneOf(subtype, {MPLEX_SVCD, MPLEX_DVD, MPLEX_DVD_VR}) ? subtype
-                                                                                     : MPLEX_MPEG2;
-        return StreamVerdict::UseType;
-    case MP2M_STREAM_KIND_TRANSPORT:
-        type = hasSubtype && isOneOf(subtype, {MPLEX_MICROMV, MPLEX_HDV_HD1, MPLEX_HDV_HD2,
-                                               MPLEX_TS_SUBTYPE_26, MPLEX_BLURAY, MPLEX_AVCHD})
-                   ? subtype
-                   : MPLEX_TS;
-        return StreamVerdict::UseType;
-    case MP2M_STREAM_KIND_UNUSED:
-        type = MPLEX_STREAM_KIND_5;
-        return StreamVerdict::UseType;
-    case MP2M_STREAM_KIND_TRANSPORT_204:
-        type = MPLEX_TS_VARIANT_28;
-        return StreamVerdict::UseType;
-    default:
-        return StreamVerdict::Refuse;
+    for (const StreamKindRule& rule : streamKindRules) {
+        if (info.stream_kind == rule.streamKind) {
+            // A subtype counts only when flagged as present and listed for this stream kind.
+            type = hasSubtype && isOneOf(subtype, rule.keptSubtypes) ? subtype : rule.plainType;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -124,17 +123,15 @@
     }
 
     int32_t type = 0;
-    switch (chooseType(*info, type)) {
-    case StreamVerdict::TurnOff:
+    // Each return of 1 leaves the settings as they came in.
+    if (!chooseType(*info, type)) {
+        return 1;
+    }
+    if (type == MPLEX_OFF) {
         // Only the type changes here; the other settings keep their values.
         settings->mplex_type = MPLEX_OFF;
         return 0;
-    case StreamVerdict::UseType:
-        applyBuiltinDefaults(settings, type);
-        return 0;
-    case StreamVerdict::Refuse:
-    // Each return of 1 leaves the settings as they came in.
-    default:
-        return 1;
     }
+    applyBuiltinDefaults(settings, type);
+    return 0;
 }
